The bit-for-bit test for 16-bit sound writes WAV and FLAC in stereo alone, although a sound file writer takes one channel as well as two. A fault that altered samples only in mono files would pass this test. The test should hold mono sound to the same exactness as stereo, check that the channel count survives, and say which channel count failed.

`sixteenBitNoise()` builds its sound with a fixed channel count of 2, so `ASoundOfSixteenBitsIsKeptBitForBit` can only show that stereo WAV and FLAC files keep their samples. `SoundFileWriter::create` documents `channels` as 1 or 2, and its class says that WAV and FLAC, read back, hold just the frames that were written. That promise makes no exception for mono, and mono probably differs from stereo in the frame size and in how the FLAC encoder treats its channels. The test should therefore cover both.

The natural step is to let the noise helper take the channel count and to run the existing checks for 1 and for 2. A separate mono test would repeat the format list and both comparisons, and the two copies could drift apart. The seed and the 300,000 samples can stay as they are. Only their meaning changes with the argument: `sixteenBitNoise(2)` gives the same 150,000 stereo frames as today, and `sixteenBitNoise(1)` gives the same values as 300,000 mono frames. The comment that speaks only of stereo frames has to say this.

Comparing samples alone is not quite enough once both counts are tested. `samples` is an interleaved vector without any frame boundaries. If a mono sound of 300,000 samples were labelled as stereo in the file, reading it back could still give the same 300,000 values in the same order, and the vector comparison would pass although the sound would play wrongly. `readSound` returns a `TestSound`, which carries `channels`, so I compare that with the requested count as well. To do so I keep the result of `readSound` in a variable, which also means that the file is read only once for the two checks.

The comparison with ffmpeg needs the same care. It passes a literal 2 to `decodedByFfmpeg` today. For a mono file that would ask for two channels and probably return twice as many values, so the argument has to follow the loop. For mono WAV the present test makes no comparison at all. Afterwards it expects `heard.channels` to be 1 and both decoders to return exactly the 300,000 values of `made.samples`. For stereo WAV both sample comparisons remain as strict as they are, with the channel count expected to be 2.

Each file name is now written twice in the same folder, first in mono and then in stereo. The reads follow each write directly, so every comparison concerns the file just made, and a successful write replaces the earlier one. Since the name alone no longer identifies a case, the failure messages should include the channel count. I keep `==` inside `EXPECT_TRUE` for the samples, because printing two vectors of 300,000 values would bury that message. The channel count is a single number, so `EXPECT_EQ` suits it.

@@ -30,11 +30,12 @@
 
 namespace {
 
-/// All steps that there are, at random.
-TestSound sixteenBitNoise()
-{
-    // The fixed seed gives the same samples on every run: 150,000 stereo frames.
-    TestSound made{44100, 2, {}};
+/// All steps that there are, at random, in so many channels.
+TestSound sixteenBitNoise(int channels)
+{
+    // The fixed seed gives the same 300,000 samples on every run: 150,000 stereo frames or 300,000
+    // mono ones.
+    TestSound made{44100, channels, {}};
     std::minstd_rand random(5);
     for (int i = 0; i < 300'000; ++i)
         made.samples.push_back(static_cast<float>(static_cast<int>(random() % 65536) - 32768) / 32768.0F);
@@ -44,14 +45,20 @@
 TEST(WrittenFormats, ASoundOfSixteenBitsIsKeptBitForBit)
 {
     const SoundFiles files;
-    const TestSound made = sixteenBitNoise();
-    for (const auto& [name, format] :
-         {std::pair("a.wav", sound::wavFormat()), std::pair("a.flac", sound::flacFormat())}) {
-        ASSERT_EQ(writeSound(files.path(name), format, made), EngineError::None);
-        // Using `==` inside EXPECT_TRUE keeps a failure from printing both vectors of 300,000
-        // samples.
-        EXPECT_TRUE(readSound(files.path(name)).samples == made.samples) << name;
-        EXPECT_TRUE(sound::test::decodedByFfmpeg(files.path(name), 2) == made.samples) << name;
+    for (const int channels : {1, 2}) {
+        const TestSound made = sixteenBitNoise(channels);
+        for (const auto& [name, format] :
+             {std::pair("a.wav", sound::wavFormat()), std::pair("a.flac", sound::flacFormat())}) {
+            ASSERT_EQ(writeSound(files.path(name), format, made), EngineError::None);
+            const TestSound heard = readSound(files.path(name));
+            // The samples are interleaved, so they alone do not tell mono from stereo.
+            EXPECT_EQ(heard.channels, channels) << name;
+            // Using `==` inside EXPECT_TRUE keeps a failure from printing both vectors of 300,000
+            // samples.
+            EXPECT_TRUE(heard.samples == made.samples) << name << ", channels: " << channels;
+            EXPECT_TRUE(sound::test::decodedByFfmpeg(files.path(name), channels) == made.samples)
+                << name << ", channels: " << channels;
+        }
     }
 }
 
